LCM accepts exactly two arguments, so finding the least common multiple of three or more integers or polynomials means nesting calls by hand, and a further comma ends the command with an error. Let LCM take two or more arguments and return the least common multiple of them all, which is handy for clearing several denominators at once. Results and errors for one or two arguments must stay as they are.

At present lcm_builtin declares an array of two Quoly values and hands it to read_args, which reads two expressions with one comma between them and then insists on the closing parenthesis. The computation after that is written for the two polys x and y and writes its answer straight into the call. A user with three values therefore has to write LCM(LCM(a, b), c). The operation itself extends naturally, because the least common multiple of a list is the pairwise one applied repeatedly.

I split the computation from the reading. The pairwise part becomes poly_pair_lcm, in the same shape as the existing poly_pair_gcd that it calls: two const PolyNode pointers in and a Poly reference out. lcm_builtin then reads the argument list and folds the polys from left to right. One alternative is to multiply all the arguments and divide once, but dividing the product by the common gcd is wrong for more than two values: for 4, 6 and 10 it gives 240 / 2 = 120. Folding also keeps the intermediate polys smaller than the full product in the usual case.

LCM(4, 6, 10) shows the difference. Today 4 and 6 are read, close_args meets the second comma, and the command ends with error 1. With the fold, in rational mode, the first step gives 24 / 2 = 12, and the second gives 120 / 2 = 60, which is the result. LCM(-4, 6) gives 12 both before and after: the product is -24, the quotient by 2 is -12, and the absolute value is taken.

The reading loop is a do-while that starts with arg_comma, so the second argument stays compulsory and LCM(4) still fails with error 14. The whole list is read and closed before poly_of converts anything, so a missing parenthesis is still reported ahead of error 186 for a denominator. A zero argument makes the running value 0, and it stays 0 through the remaining steps. I do not leave the loop early in that case, because a later argument with a denominator should still raise error 186, as LCM(0, 1/x) does now. The zero case now produces the constant poly 0 instead of calling set_int, but value_of turns a constant poly into a number, so the caller receives the same numeric 0. The argument list has no fixed length, so it goes into a std::vector, and I include that header directly.

Tests should pin LCM(4, 6, 10) as 60 in rational mode, a three-argument polynomial case compared with the nested form, and a zero in the first, middle and last position. They should also check that LCM(-4, 6) remains 12, that one argument gives error 14, and that a denominator in the third argument gives error 186. A run under a prime modulus is worthwhile too, since constants are normalised through number_gcd there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gcd/gcd_driver.h"
 #include "gcd/polygcd.h"
@@ -325,21 +326,19 @@
     set_poly(c, std::move(g));
 }
 
-void lcm_builtin(BuiltinCall& c) {
-    Quoly a[2];
-    read_args(c, a);
-    Poly x = poly_of(a[0].get(), c.name()), y = poly_of(a[1].get(), c.name());
+// r := lcm(a, b) of two polys by the rules of LCM.
+void poly_pair_lcm(const PolyNode* a, const PolyNode* b, Poly& r) {
     // A zero argument makes the LCM 0 directly, which also keeps the division below from taking a
     // zero gcd.
-    if (poly_iszero(x.get()) || poly_iszero(y.get())) {
-        set_int(c, 0);
-        return;
-    }
-    Poly g, product, l, normal;
-    // lcm = x*y / gcd(x, y). A constant gcd divides coefficientwise; otherwise general poly
+    if (poly_iszero(a) || poly_iszero(b)) {
+        poly_set(0, r);
+        return;
+    }
+    Poly g, product, l;
+    // lcm = a*b / gcd(a, b). A constant gcd divides coefficientwise; otherwise general poly
     // division is used.
-    poly_pair_gcd(x.get(), y.get(), g);
-    poly_mult(x.get(), y.get(), product, modout_context());
+    poly_pair_gcd(a, b, g);
+    poly_mult(a, b, product, modout_context());
     if (poly_is_const(g.get())) {
         poly_quot(product.get(), g.get(), l, 0);
     } else {
@@ -354,11 +353,32 @@
             number_gcd(poly_constant(l.get()), number_0, n);
         else
             abs_val_num(poly_constant(l.get()), n);
-        scalar_to_poly(std::move(n), normal);
+        scalar_to_poly(std::move(n), r);
     } else {
-        correct_monic_form(l.get(), normal);
-    }
-    set_poly(c, std::move(normal));
+        correct_monic_form(l.get(), r);
+    }
+}
+
+void lcm_builtin(BuiltinCall& c) {
+    next_token(c);
+    open_args(c);
+    std::vector<Quoly> a;
+    a.push_back(read_arg(c));
+    // The second argument is required; any number may follow it.
+    do {
+        arg_comma(c);
+        a.push_back(read_arg(c));
+    } while (token_is(token, ","));
+    close_args(c);
+    // The LCM of the list is built up pair by pair. A zero does not end the loop, so that every
+    // argument is still checked for a denominator.
+    Poly l = poly_of(a[0].get(), c.name());
+    for (size_t i = 1; i < a.size(); ++i) {
+        Poly y = poly_of(a[i].get(), c.name()), next;
+        poly_pair_lcm(l.get(), y.get(), next);
+        l = std::move(next);
+    }
+    set_poly(c, std::move(l));
 }
 
 // The content of p in its main variable.
